The random comparison of destination labels practically never reaches an expression worth -1234, and its labels never contain multiplication, division or comparison operators. Widen it to cover both, and pin down the blank result for a literal -1234 and for a substituted destination code.

A label expression whose value is -1234 must print nothing, while other values print as signed decimal numbers. The table case `x$(0 1234 -)y` covers this with a subtraction of literal operands. The random comparison hardly helps, because `alphabet` has 1 and 2 as its only digits, so the text 1234 cannot appear literally. It also lacks `*`, `/`, `<`, `=` and `>`, so those operators never occur in a random label.

Adding more characters to `alphabet` would not solve this. Drawing the characters of `-1234` in order, inside a closed expression, would remain very unlikely, and the extra characters would make openings and closings rarer. I prefer to build additional labels from whole pieces, such as `$(`, `-1234 ` and `* `. Operands and operators carry a trailing space, so consecutive ones split into separate tokens. The first 3000 rounds keep drawing from `alphabet` with the same sequence of `rng` calls, so their labels do not change, and another 3000 rounds use the pieces.

The piece `$(-1234)` deserves its own entry. It disappears on evaluation, so a `$` before it and a `(` after it can meet and form a new opening. Both readings have to agree on that, and a hand-written scan could easily miss it. The newline stays among the pieces because an expression must not span lines. At most 23 pieces go into a label, so it stays short enough for the recursive regex engine.

The table should state the exact results, since a comparison of two readings cannot catch a mistake they share. `x$(-1234)y` gives `xy` without any operator. `$(1234)` gives `1234`, which shows that the sign matters. With destination 1234, `x$(0 %d -)y` first becomes `x$(0 1234 -)y` and then `xy`, so the blank rule also holds when the operand comes from the destination code. For the random part, the pieces `$(`, `2 `, `2 `, `* `, `)` form `$(2 2 * )`, which gives `4`; the present alphabet cannot produce that label.

@@ -153,6 +153,9 @@
         {"$(a)", 0, "0"},
         {"$( 4 )", 0, "4"},
         {"x$(0 1234 -)y", 0, "xy"},
+        {"x$(-1234)y", 0, "xy"},
+        {"$(1234)", 0, "1234"},
+        {"x$(0 %d -)y", 1234, "xy"},        // the code as an operand can blank it too
         {"$(1 1 +)-$(2 2 *)", 0, "2-4"},
         {"$(1 2 3 4 5 6 7 8 9 10 11)", 0, "10"},
         {"$($(1) 1 +)", 0, "0 1 +)"},
@@ -179,11 +182,22 @@
     // Repeating "$", "(" and ")" makes openings and closings frequent in short labels. The newline
     // tests that an expression cannot span lines.
     const char alphabet[] = "$$$(((()))) 12-+!%d\n";
-    for (int round = 0; round < 3000; ++round) {
+    // Single characters hardly ever spell an expression worth -1234 and lack some operators, so the
+    // rounds from 3000 on join whole pieces. "$(-1234)" prints nothing and can thus bring a "$" and
+    // a "(" together.
+    const char* const pieces[] = {
+        "$(", "$(", "$", "(", ")", ")", "%d ", "-1234 ",
+        "2 ", "* ", "/ ", "< ", "= ", "> ", "\n", "$(-1234)",
+    };
+    for (int round = 0; round < 6000; ++round) {
         std::string raw;
         const size_t n = rng() % 24;
         for (size_t i = 0; i < n; ++i) {
-            raw += alphabet[rng() % (sizeof(alphabet) - 1)];
+            if (round < 3000) {
+                raw += alphabet[rng() % (sizeof(alphabet) - 1)];
+            } else {
+                raw += pieces[rng() % std::size(pieces)];
+            }
         }
         const uint32_t dest = rng() % 200;
         ASSERT_EQ(Label(raw, dest), LabelByRegex(raw, dest)) << "label: " << raw;
